The damaged-SEI death test takes its units from three corpus streams, but the first stream alone can use up the shared limit, and a stream that cannot be opened goes unnoticed. Each of the three streams should supply units, or the test should fail.

The collecting loop runs while `units.size() < 40`, and `units` is shared by all three streams. The limit therefore covers the whole collection, and the streams are served in list order. If `b10_hrd_vbv_hdrsei_md5.hevc` holds 40 or more SEI units, the condition is already false when the CRC and picture-timing streams are opened, so nothing is read from them. The test would still pass, although it never damages the kinds of message those two files were probably chosen for.

The open itself is not checked either. A missing file contributes nothing, and the only guard afterwards is `ASSERT_GT(units.size(), 10u)`, which the other streams can satisfy without it.

I give each stream its own count, `taken`, with a limit of 14, so the total stays close to today's: at most 42 instead of 40. Simply raising the shared limit would keep the dependence on order and only move the point where it takes effect. The existing check on more than 10 units stays and cannot start failing because of the smaller share. If any stream reaches 14, the total is already above 10, and if none does, every unit collected today is still collected. I also assert that each stream opens, and expect at least one SEI unit from it, naming the file in both failures. All three names suggest hash or timing messages, so that expectation should hold for the corpus.

Take streams with 50, 5 and 5 SEI units. Today the result is 40 units, all from the first stream; with the separate limits it is 14, 5 and 5, so 24 in total. If the second file is missing and the others hold 12 units each, today's total of 24 passes the guard, whereas the new assertion stops the test at that file. The collection can differ from today's, so the later cases may damage other units than before, but what counts as an orderly end does not change.

@@ -337,16 +337,26 @@
   std::vector<std::vector<uint8_t>> units;
   for (const char* file : {"b10_hrd_vbv_hdrsei_md5.hevc", "crc_418x64_confwin.hevc", "framedup_pictiming_md5.hevc"}) {
     std::ifstream in(std::string(VENTRIX_TEST_DATA) + "/streams/" + file, std::ios::binary);
+    ASSERT_TRUE(in.good()) << file;
     ByteStreamReader bs(in);
-    for (bool eof = false; !eof && units.size() < 40;) {
+    // The limit holds for each stream by itself, so that one with many SEI units does not keep
+    // the streams after it from being read.
+    const size_t maxUnitsPerStream = 14;
+    size_t taken = 0;
+    for (bool eof = false; !eof && taken < maxUnitsPerStream;) {
       std::vector<uint8_t> nal;
       eof = readByteStreamNalUnit(bs, nal);
       // The type sits in bits 1 to 6 of the first byte: 0x4e >> 1 gives 39, a prefix SEI. The size
       // test also leaves at least one byte once the two-byte header is removed, which the modulo
       // by rbsp.size() below needs.
       const int type = nal.size() > 2 ? (nal[0] >> 1) & 63 : -1;
-      if (type == NAL_UNIT_PREFIX_SEI || type == NAL_UNIT_SUFFIX_SEI) units.push_back(nal);
-    }
+      if (type == NAL_UNIT_PREFIX_SEI || type == NAL_UNIT_SUFFIX_SEI) {
+        units.push_back(nal);
+        taken++;
+      }
+    }
+    // The check of the total below would not notice a single stream that gave nothing.
+    EXPECT_GT(taken, 0u) << file;
   }
   ASSERT_GT(units.size(), 10u);
   TComVUI vui;
